When a document holds a creation date, modification date or page colour as text that the Word export cannot use, the export silently writes the current time or omits the background setting. Whoever runs it cannot tell why the saved file differs. Please report such values on standard error, with what happens instead. The exported parts must stay the same, and absent values must stay silent.

Both date elements in writeCoreProperties pass the text of their member through isoDateTimeOrNow, which returns the normalized date or, when the text does not parse, the current moment. writeSettings does something similar with the page colour: background is false when wordColor gives "auto", and displayBackgroundShape is then left out. These fallbacks are sensible, because a save should not fail over a bad date. The trouble is that the fallback result looks exactly like a deliberate one, so a document with a broken createdAt simply appears to have been created today.

I keep the fallbacks and make them speak. A small helper, warnUnusedValue, writes one line to std::cerr with the member, the stored value and the consequence. A second helper, storedDateOrNow, serves both date elements, so the check is not written twice. It asks normalizeIsoDateTime whether the text parses, then still returns isoDateTimeOrNow of the same text, so the XML comes from the same function as before. Returning warnings to the caller would be tidier, but it would change the signatures of generators that the package writer and the tests call. Standard error needs no change elsewhere and keeps the messages off standard output.

Take createdAt set to "ayer". Today the created element gets the current time and nothing is said. With the change the element still gets the current time, and standard error receives: Word export: createdAt "ayer" is not used; the current time is written instead. With createdAt set to "2024-03-05" the date parses, so the output is the same as now and there is no message. A pageColor of "auto" leaves background false both before and after, also without a message, because that value asks for no colour.

The silent cases matter as much as the reported ones. A missing or null date reads as empty text, which is normal for a document that never stored one, so storedDateOrNow does not warn about it. Dates stored as an array or object also read as empty text and stay silent. A number becomes its digits, so a createdAt of 5 is reported. For the colour I warn only about a non-empty string other than "auto" that wordColor turns into "auto". The stored text comes from a file, so it should not reach a terminal raw: cleanXmlText drops control bytes such as the escape character and turns line breaks into spaces, and echoedText keeps at most 60 bytes before its ellipsis.

The package writer calls each of these generators once per save, so a bad value yields one line per save. An existing test already passes "ayer" as createdAt; it looks only at the returned XML, which does not change. A new test should capture standard error and pin down the line for an unreadable modifiedAt and for an unusable pageColor. It should also expect no output for an empty document, for valid dates and for "auto", and check that a long value is cut.

@@ -6,11 +6,32 @@
 #include "docx/WordValues.h"
 #include "io/TextHelpers.h"
 
+#include <iostream>
+
 namespace nolvar::docx {
 
 namespace {
 
 constexpr std::string_view productName = "Nolvar";
+
+// The most bytes of a stored value that a warning repeats.
+constexpr std::size_t warnedValueBytes = 60;
+
+// Says on standard error that the export does not use a stored value, and what happens instead.
+// The value comes from a file, so control characters are dropped and a long text is cut.
+void warnUnusedValue(std::string_view member, std::string_view value, std::string_view consequence) {
+    std::cerr << "Word export: " << member << " \"" << core::echoedText(cleanXmlText(value), warnedValueBytes)
+              << "\" is not used; " << consequence << '\n';
+}
+
+// isoDateTimeOrNow of a member, with a warning when it holds a text that is not a date. A missing
+// date reads as the empty text and is no fault, so it gives none.
+std::string storedDateOrNow(const core::Json& json, std::string_view member) {
+    const std::string text = io::jsonToText(json[member]);
+    if (!text.empty() && !normalizeIsoDateTime(text))
+        warnUnusedValue(member, text, "the current time is written instead");
+    return isoDateTimeOrNow(text);
+}
 
 // The fallback replaces only a value that is not a string; an empty string is kept. Both are
 // escaped.
@@ -138,7 +159,7 @@
     out += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
            " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-    out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + isoDateTimeOrNow(io::jsonToText(json["createdAt"])) +
+    out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + storedDateOrNow(json, "createdAt") +
            "</dcterms:created>";
     out += "<dc:creator>";
     out += productName;
@@ -146,7 +167,7 @@
     out += "<cp:lastModifiedBy>";
     out += productName;
     out += "</cp:lastModifiedBy>";
-    out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + isoDateTimeOrNow(io::jsonToText(json["modifiedAt"])) +
+    out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + storedDateOrNow(json, "modifiedAt") +
            "</dcterms:modified>";
     out += "<cp:revision>1</cp:revision><dc:title>" + stringOr(json["name"], "Documento1.docx") +
            "</dc:title></cp:coreProperties>";
@@ -204,6 +225,9 @@
     // Word shows a page colour only when displayBackgroundShape is set, so it is written if the
     // colour comes out as a real one and not as "auto".
     const bool background = pageColor.isString() && wordColor(pageColor.stringRef()) != "auto";
+    // An empty text and "auto" itself ask for no colour; any other text was meant as one.
+    if (!background && pageColor.isString() && !pageColor.stringRef().empty() && pageColor.stringRef() != "auto")
+        warnUnusedValue("pageColor", pageColor.stringRef(), "Word will show no page colour");
 
     std::string out(xmlDeclaration);
     out += "<w:settings xmlns:w=\"";
